The traffic overlay test is harder to read and maintain than its checks require. The steps that delete the traffic, redraw the map and expect neither congestion nor caption are written out twice. The congestion level and road kind are repeated as bare numbers. The line thickness check builds a list of rows only to take its size, and one loop measures two unrelated things about the caption. Please simplify the test so that each of these is stated once and plainly, with every present check kept at the same strictness. A failed "nothing is drawn" check should also say which stage of the test it belongs to.

The test begins and ends in the same state. At both ends it calls OVTrfDeleteInfomation, then OVMapRefresh, then expects no pixel of the congestion colour in the whole 640 x 480 window and a caption whose shown field is 0. These four statements are spelled out twice, with the colour and caption declarations mixed into the first copy. If the meaning of "nothing is drawn" ever grows, someone has to remember both copies, and a weaker check at one end would be easy to overlook.

I move those steps into one member function of TrafficOverlayTest, which is an empty class today. A fixture member is the natural place because the steps need id, inst, Count and JamColour, all of which TrafficMap provides to its subclasses. A lambda inside the test would also remove the repetition, but it would sit among the setup lines and make the body longer before the interesting part starts. I call the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from the helper, and today a failed deletion or refresh ends the test.

Sharing the checks has one cost: a failed EXPECT in the helper reports the helper's line, which is the same for both calls. ASSERT_NO_FATAL_FAILURE does not help there, since a failed EXPECT is not fatal. So the helper takes a short text for the stage and streams it into all four assertions. The first call passes "before the download" and the last passes "after the deletion", so a caption left over at the end is distinguishable from one that was there at the start.

The helper needs the congestion colour, and that raises the second repetition. The jam is described with level 3 and road kind 0, and the colour is then looked up with JamColour(3, 0). Nothing ties the two pairs together, so changing one of them alone would make the test look for the wrong colour. I name the two values once in the fixture and use them for the jam, for the colour in the test and for the colour in the helper.

The helper looks the colour up after the refresh instead of receiving it as an argument. The first copy in the present code also calls JamColour only after OVMapRefresh, and I want to keep that order, because JamColour reads the view table of the map's draw state, which probably belongs to the last drawn view. At the end of the test this means a second lookup in place of the stored c. The test changes neither the scale nor the colours in between, so both lookups should give the same value.

The thickness check is the clearest case of needless work. It takes column 250 from row 180 to row 220, collects the row numbers whose pixel equals c into a vector, and then compares only the vector's size with 2. Count already counts pixels of a colour in a rectangle with both ends included, and Column includes both ends as well, so Count(c, 250, 180, 250, 220) looks at the same 41 pixels. If the line covers rows 199 and 200, the present code builds {199, 200} and compares size 2, while the new line gets 2 directly. If only row 200 had the colour, both would give 1 and fail.

I considered sharpening that check so that the two rows must be adjacent, since the list of rows hints at such an intent. The present expectation does not ask for it, though: rows 199 and 203 would pass today, and they still pass with Count. Adding a stricter demand would go beyond simplifying, so I leave the meaning exactly as it is.

The caption loop runs over 155 x 20 dots and keeps two counters. One counts dots where the window differs from the caption's bitmap, and the other counts dots that are not white, under a condition of four comparisons that restricts it to the middle of the caption. I separate them. The comparison with the window becomes a fixture function that returns the number of mismatches, much like SignMismatches does for the parking sign. The ink count stays in the test, with its limits moved into the loop headers.

Those limits are the place where an off-by-one could slip in, so I check them. The present condition is x > 8 && x < 150 && y > 4 && y < 17, which admits x from 9 to 149 and y from 5 to 16. The new loops start at 9 and 5 and stop before 150 and 17. A dark dot at (8, 10) is ignored by both forms, and one at (9, 5) is counted by both. The whole range lies inside 155 x 20, so the old outer bounds cut nothing off, and the threshold of 40 keeps its meaning.

The test itself is what pins the behaviour down, so no further case is needed. The points that must survive are the two empty states, the count of 2 for the line, zero differing caption dots over the full 155 x 20 area, and more than 40 inked dots. The caption reference is still taken once in the test for the device context and the later checks, while the fixture functions fetch the same tile through a small accessor.

@@ -14,13 +14,40 @@
 using namespace datakit;
 using trftest::TrafficMap;
 
-class TrafficOverlayTest : public TrafficMap {};
+class TrafficOverlayTest : public TrafficMap {
+protected:
+    // The congestion of the served block.
+    static constexpr int kJamLevel = 3;
+    static constexpr int kJamRoadKind = 0;
+
+    const MapTile& Caption() const { return inst->surface.tiles[kTileTraffic]; }
+
+    // Deletes the traffic and draws everything: neither the congestion nor the caption is shown.
+    // `when` names the stage of the test in a failure.
+    void DeleteAndExpectNothing(const char* when) {
+        ASSERT_EQ(OVTrfDeleteInfomation(id), 1) << when;
+        ASSERT_EQ(OVMapRefresh(id), 1) << when;
+        EXPECT_EQ(Count(JamColour(kJamLevel, kJamRoadKind), 0, 0, 639, 479), 0) << when;
+        EXPECT_EQ(Caption().shown, 0) << when;
+    }
+
+    // The number of dots of the caption's bitmap that the window does not show in their place.
+    int CaptionMismatches() {
+        const MapTile& caption = Caption();
+        const int left = 640 - caption.rightOffset;
+        int bad = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 155; ++x)
+                bad += Pixel(left + x, caption.top + y) != (caption.bitmap.Pixel(x, y) & 0xFFFFFF);
+        return bad;
+    }
+};
 
 TEST_F(TrafficOverlayTest, DownloadedTrafficIsDrawnWithItsTime) {
     TrafficBlockDesc d;
     TrafficJam jam;
-    jam.level = 3;
-    jam.roadKind = 0;
+    jam.level = kJamLevel;
+    jam.roadKind = kJamRoadKind;
     jam.head = true;
     jam.points = {Off(100, 200), Off(400, 200)};
     d.congestion = OneGroup<TrafficJam>({jam});
@@ -32,12 +59,9 @@
     Serve(trftest::kTokyoMesh, std::string(block.begin(), block.end()));
 
     // Start from nothing: no time, no blocks in the client or the engine.
-    ASSERT_EQ(OVTrfDeleteInfomation(id), 1);
-    ASSERT_EQ(OVMapRefresh(id), 1);
-    const std::uint32_t c = JamColour(3, 0);
-    EXPECT_EQ(Count(c, 0, 0, 639, 479), 0);
-    const MapTile& caption = inst->surface.tiles[kTileTraffic];
-    EXPECT_EQ(caption.shown, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpectNothing("before the download"));
+    const std::uint32_t c = JamColour(kJamLevel, kJamRoadKind);
+    const MapTile& caption = Caption();
 
     // The map asks; the messages come back with success.
     const int before = server.CountRequests("RCM=51");
@@ -60,14 +84,7 @@
     tileDc.ClearLog();
     ASSERT_EQ(OVMapRedraw(id), 1);
     tileDc.StopRecording();
-    const std::vector<int> rows = [&] {
-        std::vector<int> out;
-        const auto col = Column(250, 180, 220);
-        for (int i = 0; i < int(col.size()); ++i)
-            if (col[std::size_t(i)] == c) out.push_back(180 + i);
-        return out;
-    }();
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Count(c, 250, 180, 250, 220), 2);   // the line, two dots thick
     EXPECT_GT(Count(c, 390, 180, 402, 199), 6);  // the head at the east end
     EXPECT_EQ(SignMismatches(*TrafficParkingSymbol(1), 500, 100), 0);
     ASSERT_EQ(caption.shown, 1);
@@ -75,23 +92,14 @@
     for (const plat::DcCall& call : tileDc.Log())
         if (call.op == plat::DcOp::TextOut) texts.push_back(call.text);
     EXPECT_EQ(texts, std::vector<std::string>{plat::Sjis("交通情報　14時 35分現在")});
-    const int left = 640 - caption.rightOffset;
-    int differs = 0, inked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 155; ++x) {
-            const std::uint32_t t = caption.bitmap.Pixel(x, y) & 0xFFFFFF;
-            differs += Pixel(left + x, caption.top + y) != t;
-            inked += x > 8 && x < 150 && y > 4 && y < 17 && t != 0xFFFFFF;
-        }
-    }
-    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(CaptionMismatches(), 0);
+    int inked = 0;
+    for (int y = 5; y < 17; ++y)
+        for (int x = 9; x < 150; ++x) inked += (caption.bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(inked, 40);  // the text is on it
 
     // Deleting the traffic: nothing is drawn until new data arrives.
-    ASSERT_EQ(OVTrfDeleteInfomation(id), 1);
-    ASSERT_EQ(OVMapRefresh(id), 1);
-    EXPECT_EQ(Count(c, 0, 0, 639, 479), 0);
-    EXPECT_EQ(caption.shown, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpectNothing("after the deletion"));
 }
 
 }  // namespace
